The uplink block test checks nothing when tshark or text2pcap is missing. It skips before the first block is decoded, although decoding our encoding back to the same structure and comparing the octets of canonically coded blocks need only our own codec. A regression in these encoders would therefore pass unnoticed on such a machine.

Please make the codec's own checks run whether or not the tools are installed, and report them separately from the tshark check, which should still skip with the same message. The same blocks should serve both, and the existing expectations should stay.

The test opens with `rr_test::have_tshark()` and calls `GTEST_SKIP()` when that is false. That line stands above the block table and above the loop that decodes and encodes, so the skip takes everything with it. Two different kinds of check share this single gate. One asks an outside decoder whether the encoding is well formed. The other asks our own decoder whether it reads the same structure back and, for canonical blocks, whether the octets are the same.

Only the first kind needs the outside tools. The round trip uses `from_hex`, `rr_test::decoded`, `encode_within` and `to_hex`, all of which are in process. As `have_tshark()` wants both tshark and text2pcap to start, a machine with just one of them loses the round trip too. The skip message is honest about the missing tool, but it does not reveal that codec checks were lost as well.

Take the 18128 block, `400e1e61d11d` followed by `2b` padding, which is marked canonical. Without tshark, the present lines return before `from_hex` ever sees it, so no expectation is evaluated. With the new lines, the same machine decodes it, encodes it into a block of `0x2B`, decodes the result, compares the two prints and expects exactly the original hex. The 18131 block, `401b1524` and then padding, is not canonical. It goes from no check to the comparison of the two prints, and its octets are deliberately not compared.

The smallest remedy would be to move the skip below the loop. I don't want that, because a round trip that passes would then still be reported as a skipped test, and a reader of the results could not tell that anything had run. Two tests give two results: `UplinkEncodingsDecodeBack` passes or fails everywhere, and `UplinkEncodingsAreWellFormed` skips when a tool is missing. A failed expectation in the round trip still does not keep tshark from being asked.

Two tests need the same blocks, so the table has to leave the function body. I put it at namespace scope as `uplink_blocks`, right after the `uplink_block` struct. The rows stay as they are, including the `canonical` flags and the remark about the Release 99 additions. Copying the table into both tests would be worse, since a block added to one could easily be forgotten in the other. The struct holds an integer, a pointer to a string literal and a bool, so the table can be `constexpr`.

Both tests also need the same encoding step: a buffer of `block_octets` filled with `0x2B`, then `encode_within` with that same limit. The fill matters, because the encoding has to be judged among real padding bits and not among zeros. I therefore keep it in one helper, `encode_padded`, so that tshark is given the same kind of block that our decoder reads back. The helper returns an empty vector when `encode_within` gives 0, and each test asserts that the vector is not empty. This keeps the present `ASSERT_NE(bits, 0u)` in another form.

The helper calls through `d.codec()`, which is null when the registry has no codec for the id. In both tests the existing `ASSERT_NE(d.codec(), nullptr)` must come before the call, so that an unknown id fails cleanly instead of crashing. The parameter is a non-const reference because `decoded::structure()` is not a const member function.

I considered letting the first test collect the encodings for the second, to save the repeated work. That would make the tshark test depend on another test having run earlier in the same process, which breaks as soon as someone filters for a single test. Decoding and encoding a dozen blocks of 23 octets a second time should cost very little next to starting tshark, so each test produces what it needs. `SCOPED_TRACE(b.hex)` stands in both loops, so a failure in either one names its block.

The combined name `UplinkEncodingsAreWellFormedAndDecodeBack` goes away, since neither test does both things any more. The suite remains `RrEncodeTshark`, so a filter on the suite still picks up both tests. A script that spells out the full old name would need adjusting. I think that is unlikely, but it still has to be checked.

These tests should pin down that the prints match for every block and the octets for the canonical ones, with or without tshark. Where the tools exist, the encodings still go to `tshark_frames` and the number of frames must still equal the number of encodings. I also add a sentence to the comment at the top of the file saying which part needs the tools, so that nobody later puts the gate back in front of everything.

@@ -4,6 +4,8 @@
 // sender coded as we do comes back octet for octet. Where the syntax goes
 // on with { null | 0 bit ** | 1 < additions > }, an encoder that leaves the
 // 0 to the padding announces additions whenever the padding bit there is 1.
+// Only the check by tshark needs the tool: what our own decoder can tell is a
+// test of its own, which runs without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,30 @@
     const char* hex;
     bool canonical;  // coded as we code it: the encoding gives these octets back
 };
+
+constexpr uplink_block uplink_blocks[] = {
+    {18128, "400e1e61d11d2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", true},  // ends after the TLLI
+    {18124, "400400008d082b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", true},
+    {18124, "4006ec51b7772b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", true},
+    {18107, "400a9020000000000000003010012a0800132b2b2b2b2b", false},
+    {18107, "4008004000000000000000701000edc0000b2b2b2b2b2b", true},
+    // Release 99 additions the layout holds no room for: sent as absent.
+    {18102, "4016713dc094270ca2ae57ef909006aa0fc0001f80222b", false},
+    {18102, "4016400008d0a0bc00000000000070003800002b2b2b2b", false},
+    {18102, "401673c87f24af2632b25964200600000091000b780080", false},
+    {18125, "400303ffb80767a8c02b2b2b2b2b2b2b2b2b2b2b2b2b2b", false},
+    {18129, "401387174d931690b8681d302b2b2b2b2b2b2b2b2b2b2b", false},
+    {18131, "401b15242b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", false},
+    {18136, "401c9bc67247c02b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", false},
+};
+
+// A decoded structure encoded into a block of spare padding; empty when the
+// encoder refuses it. The structure must have a codec.
+std::vector<uint8_t> encode_padded(rr_test::decoded& d) {
+    std::vector<uint8_t> out(block_octets, 0x2B);
+    if (d.codec()->encode_within(out.data(), d.structure(), 0, block_octets) == 0) out.clear();
+    return out;
+}
 
 // tshark's verbose text of each block, one string per frame.
 std::vector<std::string> tshark_frames(const std::vector<std::string>& blocks) {
@@ -58,37 +84,32 @@
     return frames;
 }
 
-TEST(RrEncodeTshark, UplinkEncodingsAreWellFormedAndDecodeBack) {
-    if (!rr_test::have_tshark()) GTEST_SKIP() << "tshark or text2pcap not installed";
-    const uplink_block blocks[] = {
-        {18128, "400e1e61d11d2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", true},  // ends after the TLLI
-        {18124, "400400008d082b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", true},
-        {18124, "4006ec51b7772b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", true},
-        {18107, "400a9020000000000000003010012a0800132b2b2b2b2b", false},
-        {18107, "4008004000000000000000701000edc0000b2b2b2b2b2b", true},
-        // Release 99 additions the layout holds no room for: sent as absent.
-        {18102, "4016713dc094270ca2ae57ef909006aa0fc0001f80222b", false},
-        {18102, "4016400008d0a0bc00000000000070003800002b2b2b2b", false},
-        {18102, "401673c87f24af2632b25964200600000091000b780080", false},
-        {18125, "400303ffb80767a8c02b2b2b2b2b2b2b2b2b2b2b2b2b2b", false},
-        {18129, "401387174d931690b8681d302b2b2b2b2b2b2b2b2b2b2b", false},
-        {18131, "401b15242b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", false},
-        {18136, "401c9bc67247c02b2b2b2b2b2b2b2b2b2b2b2b2b2b2b2b", false},
-    };
-    std::vector<std::string> encodings;
-    for (const uplink_block& b : blocks) {
+TEST(RrEncodeTshark, UplinkEncodingsDecodeBack) {
+    for (const uplink_block& b : uplink_blocks) {
         SCOPED_TRACE(b.hex);
         const std::vector<uint8_t> in = from_hex(b.hex);
         rr_test::decoded d(b.id, in.data(), block_octets);
         ASSERT_NE(d.codec(), nullptr);
-        std::vector<uint8_t> out(block_octets, 0x2B);
-        const uint32_t bits = d.codec()->encode_within(out.data(), d.structure(), 0, block_octets);
-        ASSERT_NE(bits, 0u);
+        const std::vector<uint8_t> out = encode_padded(d);
+        ASSERT_FALSE(out.empty());
         rr_test::decoded again(b.id, out.data(), block_octets);
         EXPECT_EQ(again.print(), d.print());
         if (b.canonical) {
             EXPECT_EQ(to_hex(out.data(), block_octets), b.hex);
         }
+    }
+}
+
+TEST(RrEncodeTshark, UplinkEncodingsAreWellFormed) {
+    if (!rr_test::have_tshark()) GTEST_SKIP() << "tshark or text2pcap not installed";
+    std::vector<std::string> encodings;
+    for (const uplink_block& b : uplink_blocks) {
+        SCOPED_TRACE(b.hex);
+        const std::vector<uint8_t> in = from_hex(b.hex);
+        rr_test::decoded d(b.id, in.data(), block_octets);
+        ASSERT_NE(d.codec(), nullptr);
+        const std::vector<uint8_t> out = encode_padded(d);
+        ASSERT_FALSE(out.empty());
         encodings.push_back(to_hex(out.data(), block_octets));
     }
     const std::vector<std::string> frames = tshark_frames(encodings);
